The reference warp does too much in one loop. It fetches image taps, accumulates four channels by hand and adds up the weights along the way, and the normalising division is then spelled out per channel. Along columns the fourth channel is also accumulated, although the result stores 0 there. This code defines what the optimised warp must reproduce, so it should read as separate steps: weights for a phase, image taps, then one normalised weighted sum applied alike to each stored channel. Results must stay bit-identical in both directions.

The shading lambda in WarpReference currently computes the phase f, reads the weight table at f and at 1 - f, and lays the six weights out in an array. One loop then does three jobs: it reads an image tap, adds the weighted tap into four separate channel sums, and accumulates weightSum. After the loop, the division by weightSum is written out once for each of x, y and z, and once more for w inside a conditional. Nothing here is numerically wrong. The trouble is that the rule "weighted sum divided by the weights' own sum" is never stated in one place, so a reader has to assemble it from ten or so lines.

That matters more here than in ordinary code, because the reference variant is what the optimised row kernels have to match bit for bit. Someone chasing a mismatch needs to compare weights with weights and taps with taps, and the present loop interleaves them. The loop also hides a difference between the directions. When kAlongRows is false, sum.w is accumulated over all six taps, then ignored, and w becomes 0. A reader sees the accumulation first and only learns at the end that it has no effect.

I split the work along its natural seams. TapWeights holds the six weights together with their sum, and ReadTapWeights fills it from the two table reads. The lambda then fetches the six taps into an array, and ResampleChannel forms the normalised sum for one channel, chosen by a pointer to a QFloat4 member. The sum belongs in TapWeights because it depends on the phase alone and not on the image, so computing it inside ResampleChannel would repeat the same additions for every channel. I considered giving QFloat4 its own arithmetic operators instead, but that type belongs to the shared shading header, and the fourth channel would still be summed along columns. The readAlong lambda stays as it is, since its captures already suit both the warp map and the image.

Bit identity constrains the rewrite. Float addition is not associative, so each channel sum must still start at zero and add weight times tap from the first tap to the last, and the weight sum must add the weights in the same order. Both loops do so. The division also stays a division by the sum, because multiplying by a reciprocal would round differently. The table is still read with whole quads of f and of 1 - f, which matters because Tex2D picks the point or linear filter from the differences between lanes.

Take a lane whose weights come out as 0, 0, 0.5, 0.5, 0, 0, with x equal to 0.2 in the third tap, 0.4 in the fourth and 0 elsewhere. The present loop builds sum.x from 0.1 and 0.2, reaches a weightSum of 1, and returns about 0.3. The new code gets the sum of 1 from ReadTapWeights, and ResampleChannel adds the same two products and divides by the same 1, giving the same float. If every tap has w equal to 1, the present code reaches a sum.w of 1 in both directions. Along rows both versions return 1, and along columns both return 0, but the new code no longer computes the sum there.

The degenerate case needs no special treatment. If the weights added up to zero, the present division would yield an infinity or a NaN, and the new division has the same operands and yields the same. I add no guard, because one would change the reference's definition without the optimised side following.

A test should compare the reference with the optimised variant in both directions and require equal stored values. The image should have a non-constant fourth channel, so that warp_h shows it resampled and warp_v shows it stored as 0. The warp map should vary enough to produce fractional phases, including blocks where the phase changes quickly between neighbouring pixels, so that both filter choices for the weight table are exercised. Since WarpHReference and WarpVReference keep their signatures, the registered programs need no change.

@@ -1,6 +1,7 @@
 // Reference variants of warp_h and warp_v: per pixel on 2x2 quads, every image read through the
 // generic sampler a quarter texel into the texel it names, the weight table read at the phase f
 // and at 1 - f with the sampler's per-quad choice between the point and the linear filter.
+// The steps stand apart: the shifted position, its tap weights, the taps, then each channel.
 #include "effect/constant_blocks.h"
 #include "passes/warp.h"
 #include "platform/d3d9/shader_quad.h"
@@ -12,6 +13,31 @@
 using gfx::QuadPosition;
 
 namespace {
+
+// The weights of the taps, first to last, and their sum.
+struct TapWeights {
+    QFloat tap[kWarpTaps];
+    QFloat sum;
+};
+
+// The table's texel at f weights the taps up to the shifted position, the nearest in x; its
+// texel at 1 - f weights the taps after it, again the nearest in x.
+TapWeights ReadTapWeights(const gfx::SamplerBinding& table, const QFloat& f) {
+    const QFloat rest = 1.0f - f;
+    const QFloat4 a = gfx::Tex2D(table, f, f);
+    const QFloat4 b = gfx::Tex2D(table, rest, rest);
+    TapWeights weights{{a.z, a.y, a.x, b.x, b.y, b.z}, QFloat(0.0f)};
+    for (const QFloat& tap : weights.tap) weights.sum += tap;
+    return weights;
+}
+
+// One channel of the result: its weighted taps, added first to last, over the weights' sum.
+QFloat ResampleChannel(const QFloat4 (&taps)[kWarpTaps], const TapWeights& weights,
+                       QFloat QFloat4::*channel) {
+    QFloat sum(0.0f);
+    for (int k = 0; k < kWarpTaps; ++k) sum += weights.tap[k] * (taps[k].*channel);
+    return sum / weights.sum;
+}
 
 template <bool kAlongRows>
 void WarpReference(const gfx::DrawContext& ctx, int imageSampler) {
@@ -35,23 +61,17 @@
         const QFloat position = along + shift;
         const QFloat i = gfx::Floor(position);
         const QFloat f = position - i;
-        const QFloat4 a = gfx::Tex2D(table, f, f);
-        const QFloat rest = 1.0f - f;
-        const QFloat4 b = gfx::Tex2D(table, rest, rest);
-        const QFloat weights[kWarpTaps] = {a.z, a.y, a.x, b.x, b.y, b.z};
+        const TapWeights weights = ReadTapWeights(table, f);
 
-        QFloat4 sum;
-        QFloat weightSum(0.0f);
+        QFloat4 taps[kWarpTaps];
         for (int k = 0; k < kWarpTaps; ++k) {
-            const QFloat4 t = readAlong(image, i + static_cast<float>(k + kWarpFirstTap));
-            sum.x += weights[k] * t.x;
-            sum.y += weights[k] * t.y;
-            sum.z += weights[k] * t.z;
-            sum.w += weights[k] * t.w;
-            weightSum += weights[k];
+            taps[k] = readAlong(image, i + static_cast<float>(k + kWarpFirstTap));
         }
-        const QFloat w = kAlongRows ? sum.w / weightSum : QFloat(0.0f);
-        return QFloat4{sum.x / weightSum, sum.y / weightSum, sum.z / weightSum, w};
+        // Only the warp along rows keeps the fourth channel; the one along columns stores 0.
+        return QFloat4{ResampleChannel(taps, weights, &QFloat4::x),
+                       ResampleChannel(taps, weights, &QFloat4::y),
+                       ResampleChannel(taps, weights, &QFloat4::z),
+                       kAlongRows ? ResampleChannel(taps, weights, &QFloat4::w) : QFloat(0.0f)};
     });
 }
 
